When a mouse selection by words or by whole lines is dragged past the edge of the view, each scrolling timer tick turns it into a plain character selection. Words are cut in the middle. In a line selection, the last line drops out, or the anchor's own line does when dragging upwards. The highlight is wrong until the next mouse move or the release corrects it. A selection should keep growing by words or by lines while the view scrolls under a still pointer, with the cursor where a mouse move would put it. Character drags, plain moves and releases should select what they select today.

The fault is in the last step of OnSelectionTimer. Once a tick has scrolled the view, the function maps the unchanged pointer position to text, stores the result in m_ptCursorPos and calls SetSelection(m_ptAnchor, m_ptCursorPos). That is the character rule, and it is applied whatever m_bLineSelection and m_bWordSelection say. OnMouseMove does look at both flags, so the two paths disagree about the same drag.

Take a word drag first. Line 0 reads "one two three" and the anchor is (5, 0), inside "two". The pointer rests below the view, and after a tick it lies over index 8 of line 7, which reads "alpha beta". Today the selection runs from (5, 0) to (8, 7), so it starts at the "w" of "two" and stops after "be". A mouse move to the same place selects from WordStart of the anchor to WordEnd of the position, which should be (4, 0) to (10, 7).

The line case is worse, because a whole line disappears. With the anchor at (0, 2) and the pointer in the margin over line 20 after a tick, ClientToText probably yields index 0, so today's selection is (0, 2) to (0, 20) and line 20 is left out. Dragging upwards from an anchor at (0, 20) to line 5 gives (0, 20) to (0, 5), and now the anchor's own line 20 is missing. By the line rule these should be (0, 2) to (0, 21) and (0, 5) to (0, 21), provided the document has lines after line 20.

The damage is usually temporary. The next OnMouseMove applies the right unit again, and OnLButtonUp also recomputes the selection from the final position. But while the user holds the pointer still outside the view, which is exactly what one does to scroll, the highlight is wrong on every tick that moves the view. If the drag ends without a release, as it probably does when the focus is lost, the wrong selection is what remains.

The cause is that the rule for extending a selection is written out separately in each handler. OnMouseMove has all three units, OnLButtonUp has its own copy of the line rule and borrows OnMouseMove for the rest, and the timer has only the character rule. I want one function that takes the anchor, the new position and the two mode flags, and returns both ends of the selection together with the cursor. The handlers then only decide which flags still hold and store the result.

The shortest fix would be for the timer to call OnMouseMove(x, y) after scrolling. I decide against it because OnMouseMove begins with the m_bPreparingToDrag branch, which starts a drag of text. A scrolling tick has no business entering that branch, even if the two states rarely meet. It would also leave the line rule duplicated between the move and the release, and that duplication is how the timer came to be different in the first place.

The shared code becomes a function local to this file, ExtendSelection, and not a new member, since a member would need a declaration in the class's header. It can do its work from outside the class: GetLineCount, GetLineLength, WordStart and WordEnd are public operations of CTextViewCore. The flags and the anchor are protected, so the handlers pass them in. The result is a small struct with start, end and cursor.

The line rule needs the end of a block of whole lines, which LineStartSelectionEnd computes today but only as a protected member. I move that computation into a local function, WholeLinesEnd, and let the member call it. The member itself has to stay, because the header declares it and other code probably relies on it. The computation is the same: the start of the following line, or the last line's own length when there is no following line.

The order of the two ends matters in the word case. When the position lies before the anchor, OnMouseMove passes WordEnd of the anchor first and WordStart of the position second, so the selection runs backwards and the cursor stands at its front. ExtendSelection returns them in that same order. For lines, the ends always run forwards and the cursor goes to the start of the pointer's line, which is also what happens today on a move. For characters, the result is the anchor, the position, and the position again as the cursor, so a character drag gets the same values from a tick as before.

Line mode has one more rule: once the pointer leaves the margin during a drag, line mode ends and does not come back. OnMouseMove keeps this by clearing m_bLineSelection when IsOverMargin(x) is false. The timer receives a pointer position of its own, so it should apply the same test before extending. A pointer to the left of the window still counts as over the margin, because IsOverMargin only asks whether x is less than the margin's width. A line drag that also scrolls sideways to the left therefore stays a line drag.

The release is deliberately different. If the button goes up over the text while line mode still holds, the selection stays one of whole lines, so OnLButtonUp must not test the margin. That is why today it handles lines itself and does not leave them to OnMouseMove. With the shared function it can treat all units alike by passing the flags as they stand, and the detour through OnMouseMove goes away. EnsureVisible, UpdateCaret and the return of the capture and the timer still follow in the same order.

Ticks that do not scroll remain as they are. The function still returns when neither the top line nor the horizontal offset changes, for instance at the end of the document. Nothing is lost there, because the text under the pointer has not changed and the last move or tick has already selected up to it by the proper unit.

One comment in OnLButtonDblClk also needs attention. It says that OnMouseMove works out the bounds of the anchor's word as the drag goes on. After this change the timer and the release do so as well, through the shared function, so the comment should name that function. The reason it gives for keeping the anchor at the clicked character still holds, since both WordStart and WordEnd of the anchor are needed, depending on the direction of the drag.

Tests should run a drag through OnSelectionTimer without a move afterwards, because a move or a release would hide the fault. I would pin a double click followed by ticks below and above the view, checking both ends and the cursor, and a margin press followed by ticks in both directions, checking that the anchor's line and the pointer's line are both included. A margin drag that scrolls down to the document's last line should end at that line's length. A character drag scrolled by a tick should give the anchor and the mapped position as it does now, and a line drag released over the text should still select whole lines.

@@ -4,6 +4,43 @@
 #include <cstdio>
 
 #include "ide/editor/core/TextViewCore.h"
+
+namespace {
+
+// A mouse selection: the two ends as SetSelection takes them, and the cursor.
+struct SMouseSelection {
+  CTextPos start, end, cursor;
+};
+
+// The end of a selection of whole lines whose last one is `line`.
+CTextPos WholeLinesEnd(CTextViewCore& view, int line) {
+  const int last = view.GetLineCount() - 1;
+  return line < last ? CTextPos{0, line + 1} : CTextPos{view.GetLineLength(last), last};
+}
+
+// The selection from `anchor` to the pointer's position `pos`, by whole lines, by words or, with
+// neither flag set, by characters. Moves, timer ticks and the release all extend a drag by this
+// one rule, so that it does not matter which of them comes last.
+SMouseSelection ExtendSelection(CTextViewCore& view, bool byLines, bool byWords, CTextPos anchor, CTextPos pos) {
+  if (byLines) {
+    const int first = std::min(pos.y, anchor.y), last = std::max(pos.y, anchor.y);
+    return {{0, first}, WholeLinesEnd(view, last), {0, pos.y}};
+  }
+  if (byWords) {
+    // The anchor's word stays selected in both directions. In "one two three" with the anchor in
+    // "two", a move right takes "two three" and a move left "one two", with the cursor at the
+    // front.
+    if (pos < anchor) {
+      const CTextPos front = view.WordStart(pos);
+      return {view.WordEnd(anchor), front, front};
+    }
+    const CTextPos back = view.WordEnd(pos);
+    return {view.WordStart(anchor), back, back};
+  }
+  return {anchor, pos, pos};
+}
+
+}  // namespace
 
 // Turns mouse input, focus changes, bookmark commands and go-to-line into the view's cursor,
 // anchor and selection, and copies the selected text. A press sets the anchor and the line or word
@@ -12,8 +49,7 @@
 // ends at the start of the following line, so the last line's break belongs to it; the document's
 // last line ends at its own length.
 CTextPos CTextViewCore::LineStartSelectionEnd(int line) {
-  const int last = GetLineCount() - 1;
-  return line < last ? CTextPos{0, line + 1} : CTextPos{GetLineLength(last), last};
+  return WholeLinesEnd(*this, line);
 }
 
 void CTextViewCore::SelectLines(int first, int last) {
@@ -72,8 +108,8 @@
 void CTextViewCore::OnLButtonDblClk(int x, int y) {
   if (m_bDragSelection) return;
   const CTextPos pos = ClientToText(x, y);
-  // The anchor stays at the clicked character and not at the word's start; OnMouseMove works out
-  // the bounds of the anchor's word from it as the drag goes on by words.
+  // The anchor stays at the clicked character and not at the word's start; ExtendSelection works
+  // out the bounds of the anchor's word from it as the drag goes on by words.
   m_ptAnchor = m_ptCursorPos = pos;
   const CTextPos start = WordStart(pos), end = WordEnd(pos);
   m_ptCursorPos = end;
@@ -107,33 +143,13 @@
   if (!m_bDragSelection) return;
   int ax = x, ay = y;
   AdjustTextPoint(ax, ay);
-  const CTextPos pos = ClientToText(ax, ay);
   // Leaving the margin ends line mode for the rest of the drag, since only a press in the margin
-  // sets it.
-  if (m_bLineSelection) {
-    if (IsOverMargin(x)) {
-      SelectLines(std::min(pos.y, m_ptAnchor.y), std::max(pos.y, m_ptAnchor.y));
-      m_ptCursorPos = {0, pos.y};
-      UpdateCaret();
-      return;
-    }
-    m_bLineSelection = false;  // over the text: characters from here on
-  }
-  if (m_bWordSelection) {
-    // The anchor's word stays selected in both directions. In "one two three" with the anchor in
-    // "two", a move right takes "two three" and a move left "one two", with the cursor at the
-    // front.
-    if (pos < m_ptAnchor) {
-      m_ptCursorPos = WordStart(pos);
-      SetSelection(WordEnd(m_ptAnchor), m_ptCursorPos);
-    } else {
-      m_ptCursorPos = WordEnd(pos);
-      SetSelection(WordStart(m_ptAnchor), m_ptCursorPos);
-    }
-  } else {
-    m_ptCursorPos = pos;
-    SetSelection(m_ptAnchor, m_ptCursorPos);
-  }
+  // sets it. Over the text the drag goes on by characters.
+  if (!IsOverMargin(x)) m_bLineSelection = false;
+  const SMouseSelection selection =
+      ExtendSelection(*this, m_bLineSelection, m_bWordSelection, m_ptAnchor, ClientToText(ax, ay));
+  m_ptCursorPos = selection.cursor;
+  SetSelection(selection.start, selection.end);
   UpdateCaret();
 }
 
@@ -167,10 +183,14 @@
   if (!moved) return;
   int ax = x, ay = y;
   AdjustTextPoint(ax, ay);
-  // After the scroll the same pointer position lies over other text, so the cursor is worked out
-  // anew although the mouse has not moved.
-  m_ptCursorPos = ClientToText(ax, ay);
-  SetSelection(m_ptAnchor, m_ptCursorPos);
+  // After the scroll the same pointer position lies over other text, so the cursor and the
+  // selection are worked out anew although the mouse has not moved. The drag keeps its lines or
+  // words, and line mode ends off the margin as it does in OnMouseMove.
+  if (!IsOverMargin(x)) m_bLineSelection = false;
+  const SMouseSelection selection =
+      ExtendSelection(*this, m_bLineSelection, m_bWordSelection, m_ptAnchor, ClientToText(ax, ay));
+  m_ptCursorPos = selection.cursor;
+  SetSelection(selection.start, selection.end);
   UpdateCaret();
 }
 
@@ -178,17 +198,12 @@
   if (m_bDragSelection) {
     int ax = x, ay = y;
     AdjustTextPoint(ax, ay);
-    const CTextPos pos = ClientToText(ax, ay);
-    // Handled here and not by OnMouseMove, which would drop line mode if the button is released
-    // over the text.
-    if (m_bLineSelection) {
-      SelectLines(std::min(pos.y, m_ptAnchor.y), std::max(pos.y, m_ptAnchor.y));
-      m_ptCursorPos = {0, pos.y};
-    } else {
-      // Takes in the final pointer position. It must run before m_bDragSelection is cleared, or
-      // OnMouseMove would return at once.
-      OnMouseMove(x, y);
-    }
+    // Takes in the final pointer position. The margin is not asked about here, so line mode holds
+    // even if the button is released over the text.
+    const SMouseSelection selection =
+        ExtendSelection(*this, m_bLineSelection, m_bWordSelection, m_ptAnchor, ClientToText(ax, ay));
+    m_ptCursorPos = selection.cursor;
+    SetSelection(selection.start, selection.end);
     EnsureVisible(m_ptCursorPos);
     UpdateCaret();
     SetMouseCapture(false);
